`simulate --seed` refuses half of the seeds that the phantom accepts. The phantom's seed is an unsigned 32-bit number, but the command turns away anything above 2147483647, such as 3000000000, as a usage error, and the help names no limit. A script that draws 32-bit seeds therefore fails about half the time.

`--seed` should accept every whole number from 0 to 4294967295, and the help should state that range. A larger whole number should be a usage error that names the range. Seeds accepted today must keep their meaning, and negative seeds must still be refused with the present message.

The `--seed` branch reads its value with `parseInteger`, stores it in an `int`, refuses a negative result and then casts it to `std::uint32_t` for `options.seed`. `parseInteger` is declared in commandline.h as taking a whole decimal 32-bit integer, and it returns `int`. The largest seed that can pass is therefore 2147483647, although `PhantomOptions::seed` is a `std::uint32_t` and holds values up to 4294967295.

The cause is that a signed parser feeds an unsigned field. The present comment rightly says that without the sign check -1 would become the seed 4294967295, so that value is a legitimate seed for the phantom. It simply cannot be requested. The cast never sees a value from the upper half of its own target type, because `parseInteger` has already thrown. The option's help text only says "seed of the texture and the noise (default 1)", so a user has no hint that a limit exists.

Two inputs show the difference. With `--seed 3000000000`, the present code reaches `parseInteger`, which throws `UsageError` because the number does not fit a 32-bit `int`, and the command ends with status 2. Under the new code the same text is read directly as a `std::uint32_t`, and `options.seed` becomes 3000000000. With `--seed 7`, both versions store 7, so the files for that seed do not change.

Widening `parseInteger` itself is not an option. It belongs to the shared command-line code, it returns `int`, and `--volumes` and `--size` depend on that type as well. Accepting negative numbers and letting them wrap would reach the upper half too, but it would bring back exactly the silent conversion that the sign check prevents. The seed is the one option here whose target is unsigned, so a small parser of its own, placed next to the other number parsers in the anonymous namespace, is the right scope.

I use `std::from_chars` with a `std::uint32_t` target. For an unsigned type it recognises no minus sign, so "-1" fails at its first character instead of wrapping around. It also reports overflow separately from malformed text, through `std::errc::result_out_of_range`, and it still moves its end pointer past all the digits. A number that is only too large can therefore be told apart from a text such as "12abc", where the pointer stops before the letters.

Whatever the unsigned read does not settle goes on to `parseInteger`, as it does today. This looks redundant at first, but it has two benefits. Malformed values such as "abc", "12abc" or an empty value keep the wording that the shared parser gives them. And if `parseInteger` tolerates some spelling that `std::from_chars` does not, a leading plus sign for example, that spelling continues to work. It probably does not, but I do not want this fix to depend on that.

The negative case keeps its check and its message after the `parseInteger` call, so `--seed -1` still says that the option expects a number of at least 0, got -1. The check must stay ahead of the cast for the reason that the old comment gives, so I carry that explanation over to the new place. A negative number that does not even fit an `int`, such as -3000000000, is still refused by `parseInteger` itself.

For a whole number above the range, 4294967296 being the first one, I throw a `UsageError` that says the option expects a number from 0 to 4294967295. Leaving this case to `parseInteger` would also end in a usage error, but its message probably describes a signed integer, and that would mislead now that the limit is a different one. The bound in the message comes from `std::numeric_limits`, so it follows the type. The help text has to spell the number out, because it is a literal in the option table.

The new code names `std::uint32_t` as a return type and uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. The default seed stays 1, because the branch still runs only when `--seed` is given. `validatePhantomOptions` still runs after all the options are read, and it receives the same field with the same type.

A test should pin both ends of the range and the boundary in the middle. On a small phantom, 0, 2147483647, 2147483648 and 4294967295 should return 0, while 4294967296, -1, "12abc" and an empty value should return 2. It would also be worth checking that seeds 1 and 4294967295 give different first acquisitions, which shows that the large value really reaches the phantom. The existing `commandSimulate` tests exercise size, peak, noise and path errors, so their expected statuses are unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -39,7 +41,7 @@
             {"--float", "", "store float voxels instead of int16"},
             {"--noise", "SIGMA", "standard deviation of Rician-like noise (default 0: none)"},
             {"--gradient-echo", "TE", "gradient-echo acquisition with echo time TE in ms (default: spin echo)"},
-            {"--seed", "N", "seed of the texture and the noise (default 1)"},
+            {"--seed", "N", "seed of the texture and the noise, 0 to 4294967295 (default 1)"},
         },
 };
 
@@ -57,6 +59,30 @@
     if (text.empty() || error != std::errc() || next != end || !std::isfinite(value))
         throw UsageError(option + " expects a number, got \"" + text + "\"");
     return value;
+}
+
+// Accepts the whole range of PhantomOptions::seed, 0 to 4294967295. parseInteger alone would stop
+// at 2147483647, the largest int, and refuse the upper half of the seeds.
+std::uint32_t parseSeed(const std::string& option, const std::string& text)
+{
+    // For an unsigned type std::from_chars takes no minus sign, so "-1" fails at its first
+    // character instead of wrapping around.
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (next == end && error == std::errc()) return seed;
+    // On overflow next still moves past all digits, so next == end means that the text is a whole
+    // number and merely too large; "99999999999abc" is left to parseInteger below.
+    if (next == end && error == std::errc::result_out_of_range)
+        throw UsageError(option + " expects a number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", got " + text);
+
+    // What remains is negative or malformed; parseInteger refuses the malformed texts in the words
+    // that the other integer options use. The sign is checked before the cast to std::uint32_t;
+    // otherwise -1 would silently become the seed 4294967295.
+    const int number = parseInteger(option, text);
+    if (number < 0) throw UsageError(option + " expects a number of at least 0, got " + std::to_string(number));
+    return static_cast<std::uint32_t>(number);
 }
 
 // "AxBxC" split at the letter x.
@@ -113,13 +139,7 @@
             throw UsageError("--gradient-echo expects an echo time in ms above 0, got \"" +
                              command.value("--gradient-echo") + "\"");
     }
-    if (command.has("--seed")) {
-        // The sign is checked before the cast to std::uint32_t; otherwise -1 would silently become
-        // the seed 4294967295.
-        const int seed = parseInteger("--seed", command.value("--seed"));
-        if (seed < 0) throw UsageError("--seed expects a number of at least 0, got " + std::to_string(seed));
-        options.seed = static_cast<std::uint32_t>(seed);
-    }
+    if (command.has("--seed")) options.seed = parseSeed("--seed", command.value("--seed"));
     // validatePhantomOptions reports bad combinations as std::invalid_argument; rethrowing them as
     // UsageError makes them usage errors like the ones above.
     try {
